The header promises that a hidden line comes from the controlling terminal, so that the text itself can come through standard input, yet the tests never put anything in standard input. A reader that took bytes from it could pass unnoticed. They also ask for a single line per process, so asking twice in a row is untested.

Please have the tests show that text waiting in standard input is still whole after a hidden line is read, and after a reading without a terminal gives nothing. Also cover two prompts answered one after the other, with echo back on after each.

The declaration of `readHiddenLine` says that the line is typed at the controlling terminal so the text itself can come through standard input. That is the reason the function exists, and the tests do not exercise it. `readAndReport` calls the function once, with the prompt "Mot de passe : ", and reports "+line" or "-", followed by the echo state. It never touches standard input, so the child simply inherits whatever the test runner has there.

The gap matters most in the case without a terminal. That test looks only at `said.substr(0, 2)` and expects "-|". Suppose the reader fell back on standard input when the terminal cannot be opened. If the runner's standard input is empty, that reading would probably give nothing as well, and the test would pass. With real text waiting there, such a fallback would swallow the first line of the text and return it as a password.

The second gap is repetition. A program that asks for a password and then for a confirmation calls the function twice in one process. The second call depends on the first having left the terminal in order. The present child ends after one reading, so nothing checks this.

For standard input, I want the child to own a known text. The simplest arrangement is a pipe created inside the child. Its read end is duplicated onto `STDIN_FILENO`, the text is written into it, and the write end is closed. The text is only a few bytes, so it fits in the pipe and the write does not wait for a reader. Closing the write end matters, because the child later reads its standard input to the end, and an open write end would keep that read waiting until the alarm.

The alternative is to create this pipe in the parent, as is done for `report`. That would mean two more descriptors to close on both sides of every fork, without testing anything more. Since the child both fills and checks the pipe, keeping it there is enough. If the pipe cannot be set up, the child exits with status 1, as it already does when the slave side cannot be opened. The report is then empty and the test fails, at the check for the prompt when there is a terminal and at the equality check when there is none.

The child then appends what is left in standard input to its report. For the typed line "s\xE9cret de 5 mots" the present report is "+s\xE9cret de 5 mots|echo". With "le texte\nen clair\n" waiting in the pipe, it becomes "+s\xE9cret de 5 mots|echo|le texte\nen clair\n". A single comparison therefore covers the line, the echo and the untouched text. If the reader consumed even one byte from the pipe, the end of the string would differ.

Without a terminal, the report today is "-|quiet", because opening /dev/tty fails after `setsid`, and the test keeps only its first two characters. The new report is "-|quiet|le texte\nen clair\n", and I can compare it whole. A reader that fell back on standard input would instead report something starting with "+le texte", so the mistake becomes visible whatever the runner's own standard input holds. Comparing the whole string is stricter than the prefix check, so nothing is lost.

For two readings, the difficulty is knowing when to type. The present test waits for `echoTurnsOff(master)` and then writes. Repeating that pair of steps would be a race: right after the first line is typed, echo may still be off from the first reading, and the second line would go out too early. Depending on how the reader changes the terminal mode, bytes typed ahead could be discarded, or the second line could be echoed while echo is back on.

The prompt settles this. The second prompt can show only once the second call has started, and by then the first has restored echo. Waiting for the prompt and then for echo to be off therefore identifies the right reading, whether the function writes the prompt before or after it changes the mode. `drain` already collects what the terminal shows, so I give it an optional awaited text and let it stop as soon as that text has appeared. Called without one, it keeps its present behaviour and runs until the child leaves or the time is up.

This does mean that the parent starts reading the master before the child has necessarily opened the slave. On Linux a master whose slave has never been opened just has nothing to read; the read error comes after the last slave descriptor closes. The child also keeps its first descriptor on the slave open until it exits, so the terminal does not hang up between two prompts. What `drain` collects before each prompt has to be added to `shown`, otherwise the checks that the typed text stays hidden would miss that part.

Both terminal cases need the same pseudo-terminal, fork and cleanup, so I turn the body of the existing test into a shared function that takes pairs of prompt and typed line. It has to return void, because the fatal gtest assertions it already contains require that, so the report and the shown text come back through reference parameters. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a setup failure stops the test instead of leading to misleading comparisons.

The existing test keeps its typed bytes, including the \xE9 byte, and its checks on the prompt and on the hidden text. The new case types "premier" at "Mot de passe : " and "second" at "Encore une fois : ". It expects "+premier|echo|+second|echo|" followed by the text from standard input, and neither word in what the terminal shows. Different prompts and different answers mean that a line returned twice, or returned in the wrong order, cannot pass.

I leave out an empty line and a very long one. The declaration does not mention them specifically, and the result for a long line would depend partly on the terminal's own limits. The 30 second alarm stays as it is and now covers both readings of one child, which is ample when the lines are written as soon as the child is ready. The opening comment of the tests should also mention standard input, since it is now part of what they check.

@@ -1,5 +1,6 @@
 // A password typed at the terminal: the prompt shows, the line typed does
-// not, echo comes back after; with no terminal, nothing at once. The child
+// not, echo comes back after; with no terminal, nothing at once. Either way
+// the text waiting in standard input is left there, unread. The child
 // process gets a pseudo-terminal of its own as its controlling terminal.
 #include "platform/core/hidden_line.h"
 
@@ -28,9 +29,9 @@
     return bytes;
 }
 
-// What the terminal shows, until the child leaves it (the read fails) or a
-// while passes.
-std::string drain(int master, Clock::duration patience) {
+// What the terminal shows, until the text awaited (if any) has shown, the
+// child leaves the terminal (the read fails) or a while passes.
+std::string drain(int master, Clock::duration patience, std::string_view awaited = {}) {
     std::string shown;
     const Clock::time_point end = Clock::now() + patience;
     while (Clock::now() < end) {
@@ -44,6 +45,9 @@
             break;  // the child closed its side
         }
         shown.append(buffer, static_cast<std::size_t>(got));
+        if (!awaited.empty() && shown.find(awaited) != std::string::npos) {
+            break;
+        }
     }
     return shown;
 }
@@ -61,21 +65,49 @@
     return false;
 }
 
-// In the child: reports "+line" or "-", then whether echo is back on.
-[[noreturn]] void readAndReport(int report) {
+// What waits in the child's standard input while the line is asked for.
+constexpr std::string_view inputText = "le texte\nen clair\n";
+
+// A prompt, and what is typed at it when there is a terminal.
+struct Exchange {
+    std::string_view prompt;
+    std::string_view typed = {};
+};
+
+// In the child: makes inputText the whole of standard input.
+void feedStandardInput() {
+    int input[2];
+    if (::pipe(input) != 0 || ::dup2(input[0], STDIN_FILENO) < 0 ||
+        ::write(input[1], inputText.data(), inputText.size()) < 0) {
+        ::_exit(1);
+    }
+    ::close(input[1]);  // so that reading it comes to an end
+}
+
+// In the child: for each prompt reports "+line" or "-", then whether echo is
+// back on; last, what is left in standard input.
+[[noreturn]] void readAndReport(int report, std::initializer_list<Exchange> exchanges) {
     ::alarm(30);  // a test gone wrong ends instead of waiting for a line
-    const std::optional<std::string> line = readHiddenLine("Mot de passe : ");
-    std::string said = line ? "+" + *line : "-";
-    termios mode{};
-    const int terminal = ::open("/dev/tty", O_RDONLY | O_NOCTTY);
-    said += terminal >= 0 && ::tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ECHO) != 0
-                ? "|echo"
-                : "|quiet";
+    feedStandardInput();
+    std::string said;
+    for (const Exchange& exchange : exchanges) {
+        const std::optional<std::string> line = readHiddenLine(exchange.prompt);
+        said += line ? "+" + *line : "-";
+        termios mode{};
+        const int terminal = ::open("/dev/tty", O_RDONLY | O_NOCTTY);
+        said += terminal >= 0 && ::tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ECHO) != 0
+                    ? "|echo|"
+                    : "|quiet|";
+    }
+    said += readAll(STDIN_FILENO);
     (void)!::write(report, said.data(), said.size());
     ::_exit(0);
 }
 
-TEST(HiddenLine, ReadsTheLineTypedWithoutShowingIt) {
+// Answers each prompt of a child that has a terminal of its own; gives what
+// the child reports and what its terminal shows.
+void typeAtTerminal(std::initializer_list<Exchange> exchanges, std::string& said,
+                    std::string& shown) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
@@ -93,24 +125,39 @@
         if (::open(slave.c_str(), O_RDWR) < 0) {
             ::_exit(1);
         }
-        readAndReport(report[1]);
+        readAndReport(report[1], exchanges);
     }
     ::close(report[1]);
-    ASSERT_TRUE(echoTurnsOff(master));
-    const std::string typed =
-        "s\xE9"
-        "cret de 5 mots\r";
-    ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    const std::string shown = drain(master, std::chrono::seconds(20));
-    const std::string said = readAll(report[0]);
+    for (const Exchange& exchange : exchanges) {
+        // Once this prompt shows, echo found off is due to this reading, not
+        // to the one before.
+        const std::string upToPrompt = drain(master, std::chrono::seconds(20), exchange.prompt);
+        shown += upToPrompt;
+        ASSERT_NE(upToPrompt.find(exchange.prompt), std::string::npos) << shown;
+        ASSERT_TRUE(echoTurnsOff(master));
+        ASSERT_EQ(::write(master, exchange.typed.data(), exchange.typed.size()),
+                  static_cast<ssize_t>(exchange.typed.size()));
+    }
+    shown += drain(master, std::chrono::seconds(20));
+    said = readAll(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(report[0]);
     ::close(master);
+}
+
+TEST(HiddenLine, ReadsTheLineTypedWithoutShowingIt) {
+    const std::string typed =
+        "s\xE9"
+        "cret de 5 mots\r";
+    std::string said;
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(typeAtTerminal({{"Mot de passe : ", typed}}, said, shown));
 
     EXPECT_EQ(said,
               "+s\xE9"
-              "cret de 5 mots|echo");
+              "cret de 5 mots|echo|" +
+                  std::string(inputText));
     EXPECT_NE(shown.find("Mot de passe : "), std::string::npos) << shown;
     EXPECT_EQ(shown.find("cret"), std::string::npos) << shown;
 }
@@ -123,14 +170,25 @@
     if (child == 0) {
         ::close(report[0]);
         ::setsid();  // leaves the controlling terminal, if there was one
-        readAndReport(report[1]);
+        readAndReport(report[1], {{"Mot de passe : "}});
     }
     ::close(report[1]);
     const std::string said = readAll(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(report[0]);
-    EXPECT_EQ(said.substr(0, 2), "-|");
+    EXPECT_EQ(said, "-|quiet|" + std::string(inputText));
+}
+
+TEST(HiddenLine, ReadsOneLineAfterAnother) {
+    std::string said;
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(typeAtTerminal(
+        {{"Mot de passe : ", "premier\r"}, {"Encore une fois : ", "second\r"}}, said, shown));
+
+    EXPECT_EQ(said, "+premier|echo|+second|echo|" + std::string(inputText));
+    EXPECT_EQ(shown.find("premier"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("second"), std::string::npos) << shown;
 }
 
 }  // namespace
